The tests of the info dialog check whether its menu command is enabled, but not that the command really shows the dialog. How the dialog ends is also thinly covered: acceptance through OK is checked, while dismissal with Escape or by closing the window has no expected result. A command that shows nothing, or a dismissal that counts as acceptance, would go unnoticed. Please cover showing the dialog through the command, the outcome of closing it by OK, Escape and window close, and a clean text view on reopening after each of these.

The opening comment promises three views of the info dialog: whether its menu command is available, what the text view holds, and how the parts are placed and react. The command side stops at availability. After `SetAboutDialog({})` and `UpdateCommands()` the test reads `isEnabled()` and ends, so it never triggers the command.

That leaves a gap in the middle of the chain. Suppose the action were enabled correctly but connected to the wrong handler. The present test would still see `isEnabled()` turn false once the dialog is taken away, and it would pass. A user would click the menu entry and get nothing, which is the first thing a test of this command should catch.

The closing side is similarly narrow. The check right before the reopening test expects `QDialog::Accepted`, and the reopening test ends its first dialog with `dialog.close()` without looking at the result. Nothing states what Escape leaves behind, or what a window close leaves behind. The header describes `Run` as showing the dialog modally until OK or close, so these endings belong to the dialog's behaviour.

I put the three ways of closing into one small table, `Closings()`, where each entry has a name for failure messages, an action on the dialog and the expected result. The obvious alternative is a separate test for each way, but the same three actions are needed in three situations: a dialog shown directly, one shown through the command, and one closed before a reopening. With the table, a fourth way of closing would be written down once and reach all three tests.

The expected results come from `QDialog` itself. A click on OK gives `Accepted`, which the existing check already confirms for this dialog. Escape and `close()` both lead to a rejection in `QDialog`, and the class header declares no override of key handling, of `reject` or of the close event. I leave Enter out, because its effect depends on whether OK is the default button, and that still has to be checked before a test can demand it.

For the command I install a handler of my own that calls `CAboutDlg::Run(&Frame())`, with one counter raised before the call and another after it. I prefer this to the handler that start-up leaves in place, because the counters show both that the command reached the handler and that `Run` blocks. `TriggerWithModalDialog` from the test support already solves the awkward part, which is driving a dialog while its own event loop is running.

In the first round the script runs while `opened` is 1 and `returned` is 0, so `opened == returned + 1` holds. Once the dialog is closed and `trigger()` comes back, both are 1. In the third round the values are 3 and 2 inside the script, then 3 and 3. If `Run` merely showed the dialog and returned, `trigger()` would come back before the helper's timer could fire, so the script would never run and the helper would answer false. If the command reached no handler at all, the helper would answer false and `opened` would stay at 0.

Each round also compares the plain text with that of a dialog built directly, and checks that no selection is present before it calls `selectAll()`. The header says that the text is built anew for every opening, so a selection made in one round must not appear in the next. I compare plain text here and not HTML, because the dialog now has the main frame as its parent and the HTML also records the document's default font, which is a separate matter.

Closing a directly shown dialog has one trap. The result of a new `QDialog` is 0, and that is the value of `QDialog::Rejected`. Checking `result()` after Escape would therefore pass even if nothing had ever set it. So I first set the result to the opposite of what the table expects: before Escape it is `Accepted`, that is 1, and only a real rejection brings it back to 0. Before the OK click it is `Rejected`.

I also collect the values that the `finished` signal delivers. For Escape the list must be exactly one entry with the value 0, and for OK exactly one entry with the value 1. This catches a dialog that is hidden without finishing as well as one that finishes twice. The list is declared before the dialog, so it outlives the object whose signal writes into it.

The reopening test already uses the view hard before closing it, so I keep that body and let it run once per way of closing. Each round begins by checking that the HTML equals `built` and that nothing is selected, before the dialog is shown. The second round thereby examines what follows an OK click and the third what follows Escape. The separate `reopened` dialog after the loop covers what follows the window close, and its checks stay where they are.

The availability test gets a longer ending as well. With the handler taken away, triggering the command must bring up no dialog. A handler installed afterwards must make the command available again after `UpdateCommands()`, and one trigger must run it once. That handler is a plain counter, since showing the real dialog is the subject of the neighbouring test.

Input still waits for exposure, as the opening comment requires. In the command test this wait sits inside the script, because the dialog only exists while the modal loop runs. I use an expectation there and not an assertion, so that the script goes on to close the dialog even when the wait fails. Should a way of closing not work, the helper reports the open dialog and rejects it, so the test does not hang in the modal loop.

The opening comment has to follow, because there are now four sides and more than one command test. Its statement that no test shares a dialog with another stays correct, since each round of the new loops has a dialog of its own. The change stays within the tests and relies on the public getters, the existing test support and what `QDialog` already offers.

@@ -1,9 +1,9 @@
 /*
- * Checks the info dialog from three sides: whether its menu command is available, what its text
- * view holds, and how its parts are placed and react. The command test goes through a running
- * application and its frame, while the other tests build the dialog directly and read it through
- * its getters. Tests that depend on geometry or input first show the dialog and wait until it is
- * exposed. No test shares a dialog with another, so their order does not matter.
+ * Checks the info dialog from four sides: whether its menu command is available and shows it, what
+ * its text view holds, how its parts are placed and react, and how it closes. The command tests go
+ * through a running application and its frame, while the other tests build the dialog directly and
+ * read it through its getters. Tests that depend on geometry or input first show the dialog and
+ * wait until it is exposed. No test shares a dialog with another, so their order does not matter.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +36,24 @@
     return runs;
 }
 
+// One way of closing the dialog and the result it has to leave.
+struct StcClosing
+{
+    const char* name;
+    std::function<void(CAboutDlg&)> close;
+    int result;
+};
+
+// The ways a user can close the dialog.
+std::vector<StcClosing> Closings()
+{
+    return {
+        {"OK", [](CAboutDlg& dialog) { QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](CAboutDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+}
+
 } // namespace
 
 TEST_F(CTarvelAppTest, TheAboutCommandIsEnabledOnceTheDialogIsInstalled)
@@ -50,6 +68,51 @@
     app->SetAboutDialog({});
     Frame().UpdateCommands();
     EXPECT_FALSE(Frame().GetCommand(ID_APP_ABOUT)->isEnabled());
+    EXPECT_FALSE(TriggerWithModalDialog<CAboutDlg>(*Frame().GetCommand(ID_APP_ABOUT),
+                                                   [](CAboutDlg& dialog) { dialog.reject(); }));
+
+    // A handler installed later makes the command available again, and one trigger runs it once.
+    int runs = 0;
+    app->SetAboutDialog([&runs] { ++runs; });
+    Frame().UpdateCommands();
+    EXPECT_TRUE(Frame().GetCommand(ID_APP_ABOUT)->isEnabled());
+    Frame().GetCommand(ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CTarvelAppTest, TheAboutCommandShowsAFreshDialogUntilItIsClosed)
+{
+    ASSERT_TRUE(Start());
+    const QString built = CAboutDlg().GetInfoView()->toPlainText();
+    // The two counters differ exactly while Run is waiting for the dialog.
+    int opened = 0;
+    int returned = 0;
+    app->SetAboutDialog([&] {
+        ++opened;
+        CAboutDlg::Run(&Frame());
+        ++returned;
+    });
+    Frame().UpdateCommands();
+
+    int rounds = 0;
+    for (const StcClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        ++rounds;
+        EXPECT_TRUE(TriggerWithModalDialog<CAboutDlg>(*Frame().GetCommand(ID_APP_ABOUT), [&](CAboutDlg& dialog) {
+            // No assertion here: the script has to reach the closing in any case.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_EQ(opened, returned + 1) << "Run waits for the dialog";
+            EXPECT_EQ(dialog.parentWidget(), &Frame());
+            EXPECT_EQ(dialog.GetInfoView()->toPlainText(), built);
+            // The selection made here must not come back in the next round.
+            EXPECT_TRUE(dialog.GetInfoView()->textCursor().selectedText().isEmpty());
+            dialog.GetInfoView()->selectAll();
+            closing.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(opened, rounds);
+        EXPECT_EQ(returned, rounds);
+    }
 }
 
 TEST(CAboutDlgTest, TheTextHoldsBothHeadingsInBoldAndItsFourPartsInOrder)
@@ -144,13 +207,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CAboutDlgTest, EachWayOfClosingFinishesTheDialogOnceWithItsResult)
+{
+    for (const StcClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        // Declared before the dialog, whose signal writes into it.
+        std::vector<int> results;
+        CAboutDlg dialog;
+        QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A new dialog already holds Rejected, so the result starts from the opposite of the
+        // expected one; otherwise a closing that sets nothing could pass.
+        dialog.setResult(closing.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        closing.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), closing.result);
+        EXPECT_EQ(results, std::vector<int>{closing.result});
+    }
+}
+
 TEST(CAboutDlgTest, ReopeningShowsTheTextAsBuiltWhateverWasDoneInTheView)
 {
     // The temporary dialog is gone after this statement; the returned string stays as the
     // reference.
     const QString built = CAboutDlg().GetInfoView()->toHtml();
-    {
+    // Each round uses the view and closes the dialog in another way; the next one starts by
+    // checking that nothing was carried over.
+    for (const StcClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
         CAboutDlg dialog;
+        EXPECT_EQ(dialog.GetInfoView()->toHtml(), built);
+        EXPECT_TRUE(dialog.GetInfoView()->textCursor().selectedText().isEmpty());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTextBrowser* view = dialog.GetInfoView();
@@ -163,7 +251,8 @@
         QTest::keyClick(view->viewport(), Qt::Key_Delete);
         QTest::keyClick(view->viewport(), Qt::Key_Backspace);
         EXPECT_EQ(view->toHtml(), built) << "the view keeps no edits";
-        dialog.close();
+        closing.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
     }
     CAboutDlg reopened;
     reopened.show();
